On the odd-one-out page, some key presses do nothing and the player is not told why. A digit with no tile behind it is swallowed, a digit for an already ruled-out root gets no explanation when the round refuses it, and Enter or Space before an answer passes without a word. The message line should give the reason in each of these cases and keep it until the round changes or another press is accepted. Which keys count as handled or ignored must stay the same, and so must the existing hint, prompt and root-meaning texts.

The key handler already knows when a press is useless, but it keeps that to itself. With a digit, it checks that the number lies between 1 and `q->options.size()`, and outside that range it simply returns `handled`. With Enter or Space, it calls `next()` only if `answered` is true, and otherwise the press ends as `ignored`. In both cases the message line keeps the text it had, so the player cannot tell a refused key from a broken keyboard.

Take a board of 4 roots and the key 6. Under the present lines the range check fails, neither `inspect` nor `answer` is called, the result is `handled`, and the page looks exactly as before. With the new lines the result is still `handled` and the round is still untouched, but the message line reads "اختر رقمًا من 1 إلى 4". On a board of 6 roots the same key is a valid pick and brings no such text. The key 0 is out of range on every board and gets the range message too.

Now take Enter on an unanswered question. Today `isActivate` is true, `answered` is false, and the function returns `ignored` in silence. I keep `ignored`, because the key should still be passed on to whatever else may want it, and I show "اختر الدخيل أولًا" beside it. Once the question is answered, Enter moves on as it does now and brings no refusal.

The third case is a tile that a hint has ruled out. The present digit branch passes its index straight to `answer()`, which probably turns it down without a word, though that lies in the controller and has to be checked there. I do not want the page to claim a refusal that did not happen. So I work out the possible reason before the press, and show it only if the round stands exactly as it stood before. If `answer()` did accept the pick, `answered` would change and the text would not appear.

To compare the two moments I need a small picture of the round. `roundMark` collects the phase, the question index, whether the question is answered, the number of hints used, the last root and the current hint message. Every one of these is a value whose change makes an old refusal out of date. The same picture then decides how long the message stands, so one rule serves both purposes.

Writing the text once from `onKey` would not be enough. `refresh()` writes the message line every time it runs, and it probably runs whenever an observable it reads changes, the clock perhaps among them. A text written only at the press could therefore be replaced by the prompt almost at once. The refusal has to be remembered, and `refresh()` has to write it again while it still applies.

The obvious home for an explanation is the controller's `hintMessage`, since the line already shows it first. I decide against it, because a mistyped key is a matter of this page and not of the round, and overwriting the field would lose a hint the player may have paid for. A new member of the view would be the other choice, but it would widen the class declaration for a passing text. Two dynamic properties on the message line hold the text and its mark, and they disappear together with the widget.

Precedence needs some care. A ruled-out tile exists only after a hint, so a hint text may well still be pending when the player presses that digit. If the hint kept its first place, the refusal would be hidden in just the case where it is needed. The refusal therefore comes first, then the hint, then either the offer to read a meaning or the question's prompt. The last three keep their present order and wording.

The line also shows the last root and its meaning, and a root explained earlier could stand in front of the new text. For a refusal I pass an empty root and an empty meaning, so that only the message is left to show. The line most likely falls back to the message when there is no root, because the prompt of a fresh question depends on the same behaviour, but I would confirm this with a test. The controller's own `lastRoot` and `lastMeaning` are only read, so the meaning returns when the refusal is dropped.

Dropping it happens in two ways. When the mark no longer matches, `standingRefusal` clears both properties, so an old text cannot come back when a later round on the same page starts again at question index 0. The phase is part of the mark for that reason: a round that ends with its first question unanswered still clears the text. The second way is an accepted press, which clears the refusal even if the mark stays equal. That matters on a revealed board, where pressing 9 and then the digit of the root explained last may leave every observable at its old value.

Taps follow the same path. The board's callback and the digit branch hold the same choice between `inspect` and `answer` today, so I put it in `pressTile` and let both call it. The callback also passes through `tellRefusal`, because a tap has to clear a refusal left by an earlier key. The board may well block taps on ruled-out tiles by itself, in which case the refusal text for a tap is never needed, and it does no harm either.

The condition for reading keys is shared as well. `takesKeys` holds the phase and solutions test that now stands in the key handler, and both the handler and the refusal texts ask it. Without that, the page could tell a player to choose another root after time has run out. While the solutions are shown, `writeMessage` returns before it writes, just as the present block does when `reviewing` is true.

Keys that have nothing to do with the game should not disturb the text. `onKey` touches the line only if there is a refusal to tell or the press was handled, so a press of Shift leaves a standing message alone. Holding down a refused key repeats the same text with the same mark, which changes nothing. One small limit remains: a hint request that changes neither the count nor the hint text leaves the refusal standing, and the next accepted press removes it.

A test should press 6 on a board of 4 and expect `handled`, an unanswered question and the range text, still there after a further refresh. It should press Enter before an answer and expect `ignored` with its own text, then pick a valid root and see that text go. A ruled-out root's digit should bring its message even while a hint is pending. On a revealed board, 9 followed by the digit of the root already explained should bring the meaning back.

@@ -4,7 +4,8 @@
  * controller and pushes the current question into them, so the rules of the round stay out of the
  * widgets. Taps and keys go the other way, to answer(), inspect() or next() on the controller. A
  * tap and a digit share one rule: boardRevealed() decides whether an index is a pick or a request
- * to explain a root.
+ * to explain a root. A press that the round refuses is explained on the message line, until the
+ * round changes or another press is accepted.
  */
 #include "app/presentation/games/odd_one_out/odd_one_out_game.screen.h"
 
@@ -29,6 +30,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace app {
 
@@ -36,6 +38,76 @@
 
 constexpr int kStageGap = 10;
 constexpr int kNextSlot = 56;
+
+// Properties of the message line: the refusal it tells, and the state of the round it belongs to.
+constexpr const char* kRefusalText = "oddRefusalText";
+constexpr const char* kRefusalMark = "oddRefusalMark";
+
+bool takesKeys(const OddOneOutGameController& c) {
+    return c.phase.peek() == RoundPhase::playing && !c.showingSolutions.peek();
+}
+
+void pressTile(OddOneOutGameController& c, int index) {
+    if (c.boardRevealed()) c.inspect(index);
+    else c.answer(index);
+}
+
+// Why the round would refuse this tile; empty when nothing speaks against it.
+QString tileRefusal(const OddOneOutGameController& c, int index) {
+    if (!takesKeys(c) || c.boardRevealed() || !c.boardEliminated().contains(index)) return {};
+    return QStringLiteral("هذا الجذر مستبعد، اختر غيره");
+}
+
+QString keyRefusal(const OddOneOutGameController& c, const QKeyEvent& event) {
+    const std::optional<OddQuestion> q = c.boardQuestion();
+    if (!q || !takesKeys(c)) return {};
+    if (const std::optional<int> digit = GameKeys::digitOf(event)) {
+        if (*digit < 1 || *digit > q->options.size())
+            return QStringLiteral("اختر رقمًا من 1 إلى ") + QString::number(q->options.size());
+        return tileRefusal(c, *digit - 1);
+    }
+    if (GameKeys::isActivate(event) && !c.answered.peek()) return QStringLiteral("اختر الدخيل أولًا");
+    return {};
+}
+
+// A change in any of these makes an earlier refusal out of date.
+QVariantList roundMark(const OddOneOutGameController& c) {
+    return QVariantList{int(c.phase.peek()),  c.questionIndex.peek(), c.answered.peek(),
+                        c.hintsUsed.peek(), c.lastRoot.peek(),      c.hintMessage.peek()};
+}
+
+// The refusal that still applies; one from another state of the round is dropped for good.
+QString standingRefusal(const OddOneOutGameController& c, GameMessageLine& line) {
+    if (line.property(kRefusalMark).toList() == roundMark(c)) return line.property(kRefusalText).toString();
+    line.setProperty(kRefusalText, QVariant());
+    line.setProperty(kRefusalMark, QVariant());
+    return {};
+}
+
+// The message line: a refused press, else the hint, else what the board asks or offers.
+void writeMessage(const OddOneOutGameController& c, GameMessageLine& line) {
+    const QString refusal = standingRefusal(c, line);
+    const std::optional<OddQuestion> q = c.boardQuestion();
+    if (!q || c.showingSolutions.peek()) return;
+    if (!refusal.isEmpty()) {
+        // No root goes with it, so that an explained root does not stand in front of the refusal.
+        line.setInputs(QString(), QString(), refusal, c.hintsUsed.peek());
+        return;
+    }
+    QString message = c.hintMessage.peek();
+    if (message.isEmpty()) message = c.boardRevealed() ? QStringLiteral("اضغط أي جذر لتقرأ معناه") : q->prompt();
+    line.setInputs(c.lastRoot.peek(), c.lastMeaning.peek(), message, c.hintsUsed.peek());
+}
+
+// Called after a press: tells the refusal if the round stands as it did before the press, and
+// otherwise drops the one told earlier.
+void tellRefusal(const OddOneOutGameController& c, GameMessageLine& line, const QVariantList& before,
+                 const QString& refusal) {
+    const bool refused = !refusal.isEmpty() && roundMark(c) == before;
+    line.setProperty(kRefusalText, refused ? QVariant(refusal) : QVariant());
+    line.setProperty(kRefusalMark, refused ? QVariant(before) : QVariant());
+    writeMessage(c, line);
+}
 
 }  // namespace
 
@@ -43,15 +115,12 @@
     const std::optional<OddQuestion> q = c.boardQuestion();
     // Without a question, outside the playing phase or while the solutions are shown, a key is
     // passed on unhandled and cannot change the round.
-    if (!q || c.phase.peek() != RoundPhase::playing || c.showingSolutions.peek()) return GameKeyResult::ignored;
+    if (!q || !takesKeys(c)) return GameKeyResult::ignored;
     if (const std::optional<int> digit = GameKeys::digitOf(event)) {
-        if (*digit >= 1 && *digit <= q->options.size()) {
-            if (c.boardRevealed()) c.inspect(*digit - 1);
-            else c.answer(*digit - 1);
-        }
-        // A digit beyond the last tile is swallowed too: on a board of 4, pressing 6 does nothing
-        // yet counts as handled. Digits count from 1 and indexes from 0, so pressing 3 picks index
-        // 2.
+        if (*digit >= 1 && *digit <= q->options.size()) pressTile(c, *digit - 1);
+        // A digit beyond the last tile is swallowed too: on a board of 4, pressing 6 leaves the
+        // round alone yet counts as handled; the view tells the player the range. Digits count
+        // from 1 and indexes from 0, so pressing 3 picks index 2.
         return GameKeyResult::handled;
     }
     // Before an answer, Enter and Space fall through as ignored, so they cannot skip an open
@@ -71,9 +140,11 @@
     auto* column = cardColumn(stage_, {0, 0, 0, 0}, kStageGap);
     banner_ = new RelationBanner;
     column->addWidget(banner_);
-    board_ = new OddOptionBoard(look_.palette, [c](int i) {
-        if (c->boardRevealed()) c->inspect(i);
-        else c->answer(i);
+    board_ = new OddOptionBoard(look_.palette, [this, c](int i) {
+        const QVariantList before = roundMark(*c);
+        const QString refusal = tileRefusal(*c, i);
+        pressTile(*c, i);
+        tellRefusal(*c, *messageLine(), before, refusal);
     });
     column->addWidget(board_, 1);
     auto* slot = new QWidget;
@@ -161,18 +232,21 @@
     }
     // The base refresh comes first, so the message set below is the last one written in this call.
     GameRoundView::refresh();
-    // The message line: the hint, else what the board asks or offers.
-    if (const std::optional<OddQuestion> q = c->boardQuestion(); q && !reviewing) {
-        QString message = c->hintMessage.peek();
-        if (message.isEmpty()) message = c->boardRevealed() ? QStringLiteral("اضغط أي جذر لتقرأ معناه") : q->prompt();
-        messageLine()->setInputs(c->lastRoot.peek(), c->lastMeaning.peek(), message, c->hintsUsed.peek());
-    }
+    writeMessage(*c, *messageLine());
 }
 
 // The answered question waits for "السؤال التالي": no hint until then.
 bool OddOneOutRoundView::hintsOpen() const { return !controller()->answered.get(); }
 
-GameKeyResult OddOneOutRoundView::onKey(const QKeyEvent& event) { return oddOneOutGameScreenOnKey(*controller(), event); }
+GameKeyResult OddOneOutRoundView::onKey(const QKeyEvent& event) {
+    OddOneOutGameController& c = *controller();
+    const QVariantList before = roundMark(c);
+    const QString refusal = keyRefusal(c, event);
+    const GameKeyResult result = oddOneOutGameScreenOnKey(c, event);
+    // A key that means nothing to the game leaves a refusal told earlier in place.
+    if (!refusal.isEmpty() || result == GameKeyResult::handled) tellRefusal(c, *messageLine(), before, refusal);
+    return result;
+}
 
 QWidget* OddOneOutRoundView::buildEndSheet() {
     OddOneOutGameController* c = controller();
